`BrowserControl::launch` does everything in one long body: it builds the browser's arguments, reads the DevTools answers, polls for a page and fills the same four-field answer in two places. That makes each stage hard to follow and easy to break when another one changes. I want `launch` to read as a short sequence of stages, with the details of each stage kept apart. When no application data folder is given, it should also say so before it picks a debugging port. Otherwise, answers, error texts, browser arguments, timings and the order of the steps must stay as they are.

`launch` currently carries several jobs at full detail. Besides deciding what happens next, it assembles `process::SpawnOptions`, parses `/json/version`, runs a polling loop over `/json/list` and writes a JSON object field by field. To check the order of the steps, which is what really matters in a launch, I have to read past all of that. I want the body to show the order and the failure handling, and the mechanics to sit beside `http_get` and `profile_text` in the anonymous namespace.

The answer object is the clearest duplication. The re-attach branch fills `kind`, `port`, `debug_url` and `version`, and the end of a fresh launch fills the same four keys again. The object is an `nlohmann::ordered_json`, so the insertion order is part of the output, and nothing ties the two copies together today. A single `launch_answer` that takes the four values fixes the key names and their order in one place.

The fallback values of the re-attach branch belong to that branch, so they stay at the call. If the stored kind, port and address are all unset, the present code gives `chrome`, 9222, an empty `debug_url` and an empty `version`. The new call passes exactly those through `value_or` and an empty text, so the object is identical. `launch_answer` itself should know nothing about defaults.

The `/json/version` block is harder to read than it needs to be. It turns a missing body into an artificial `Result<nlohmann::json>` holding "no body", only so that the next expression can test `parsed`, and that text is never reported. A function that returns an optional endpoint can leave early at each of the three failures: no body, invalid JSON, no `webSocketDebuggerUrl`. All three still lead to `text_no_devtools`, because the caller sees just one empty result.

I considered having `read_endpoint` return a `Result` with a specific text for each failure. That would invite someone to show those texts, and what the user sees today is deliberately a single message. An optional states that there is one kind of failure. The missing `Browser` field remains no failure at all: the version becomes empty, as it does now.

What happens to the child process on that failure must stay in `launch`. The browser is handed to `hand_to_reaper` and left running, whereas a port that never opens leads to `kill_tree`. Those are decisions about ownership, and a function that only asks DevTools a question has no business holding the `process::Child`. So `read_endpoint` gets a port and a time limit, nothing more.

The page search has two separate concerns, so I split it in two. `first_page_address` looks at one parsed answer, and `wait_for_page_address` does the repeated asking. The present code finds the first target of type `page` and takes its address only if it has one; if that page has none, it does not go on to a later page but polls again. I keep that rule by returning the result of `json::get_string` for the first page directly, whether it holds an address or not.

Take a list with a `service_worker` target that has an address, followed by a `page` target whose address is `A`. Today `std::find_if` passes over the worker and `page_url` becomes `A`. The new loop also skips the worker and returns `A`. If the page entry lacks `webSocketDebuggerUrl`, both versions sleep for `page_target_pause` and ask again. The explicit `is_object` test can go, because `json::get_string` is documented to give nothing for a value that is not an object.

The timing has to survive the move as well. The deadline is computed from `page_target_window` when polling starts, it is tested only before a request, and the pause follows every try that finds nothing. I am tempted to cap the last request at the time that remains, but that would change when a slow browser is given up on, and it needs its own care, since a zero timeout means no limit in the HTTP layer. I leave the overrun alone and keep the comment that describes it.

When no page turns up, the browser-level address is used instead. Today `page_url` starts out as `debug_url` and may be overwritten inside the loop. With an optional coming back, `value_or(devtools->address)` states the fallback at the point of use, and `page_url` can be const. The session coroutine captures it by value under the same name, so that part needs no change.

Starting the process moves into `start_browser`, which takes the program path, the port, the profile text and the extra arguments. The argument order stays fixed: the program, the seven standard arguments, then `extra_browser_args`. Inherited standard input, discarded output and the separate process group stay too. The failure text with the system's reason and the program path is made there, and `launch` passes it on unchanged. The `after_browser_start` hook remains in `launch`, since it has to run between the spawn and the port wait.

The profile handling is awkward in a different way. `profile` is an optional that is tested before the stale browsers are ended, and then tested again after `pick_free_port`, where `text_no_config_dir` is finally returned. With an empty `app_data_dir`, the present code therefore binds and closes a socket before it says that the folder is missing, and if that binding fails, the caller gets a port error instead. Checking right after the browser has been found removes the optional and both tests. The folder error then always comes before any port work.

With the folder known to exist as a value, the profile text can be computed once and given both to `end_stale_browsers` and to `start_browser`. Currently `profile_text` is called twice on the same path, and a comment warns that the two uses must change together. A single string makes that agreement hold by construction, so the comment in `profile_text` should say this instead. Stale browsers are still ended before the port is picked and before the profile folder is created.

For callers, the public signature is untouched, and the command layer passes the same state, places and emitter as before. The existing launch and bridge tests are the main safety net, because nearly everything here must look the same from outside. The points most worth pinning are a list whose first page has no address, a launch with no page that falls back to the browser-level address, and a launch without an application data folder that gives `text_no_config_dir`. Comparing the key order of a fresh answer with a re-attached one would also protect the shared shape.

@@ -39,6 +39,18 @@
 void hand_to_reaper(process::Child child) {
   if (!child.valid()) return;
   std::thread([c = std::move(child)]() mutable { (void)c.wait(); }).detach();
+}
+
+// The answer of a launch. A new browser and a re-attached one are both described here, so the
+// fields and their order are the same for both.
+nlohmann::ordered_json launch_answer(BrowserKind kind, std::uint16_t port, const std::string& debug_url,
+                                     const std::string& version) {
+  nlohmann::ordered_json info;
+  info["kind"] = kind_name(kind);
+  info["port"] = port;
+  info["debug_url"] = debug_url;
+  info["version"] = version;
+  return info;
 }
 
 // Picks a free port: bind 127.0.0.1:0, read the port, close.
@@ -80,15 +92,85 @@
   return std::move(done.response.body);
 }
 
+// What DevTools says about the browser as a whole.
+struct DevtoolsEndpoint {
+  std::string address;  // the browser-level WebSocket address
+  std::string version;  // empty when the answer names none
+};
+
+// Asks /json/version once. No body, invalid JSON and a missing address all give nothing, and so
+// the same error in launch.
+std::optional<DevtoolsEndpoint> read_endpoint(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto body = http_get(port, "/json/version", limit);
+  if (!body) return std::nullopt;
+  const auto parsed = json::parse(*body);
+  if (!parsed) return std::nullopt;
+  auto address = json::get_string(*parsed, "webSocketDebuggerUrl");
+  if (!address) return std::nullopt;
+  return DevtoolsEndpoint{std::move(*address), json::get_string(*parsed, "Browser").value_or("")};
+}
+
+// The address of the first target of type page in a /json/list answer; others, such as workers,
+// are passed over. Absent when there is no page or the first one has no debugger address.
+std::optional<std::string> first_page_address(const nlohmann::json& targets) {
+  if (!targets.is_array()) return std::nullopt;
+  for (const auto& target : targets) {
+    if (json::get_string(target, "type") == std::optional<std::string>("page")) {
+      return json::get_string(target, "webSocketDebuggerUrl");
+    }
+  }
+  return std::nullopt;
+}
+
+// The page target may appear later than the port, so the list is polled. The deadline is checked
+// only before a try, so the last request can run past it. Absent when no page turns up in time.
+std::optional<std::string> wait_for_page_address(std::uint16_t port, const BrowserSettings& s) {
+  const auto deadline = std::chrono::steady_clock::now() + s.page_target_window;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto body = http_get(port, "/json/list", s.http_timeout)) {
+      if (const auto targets = json::parse(*body)) {
+        if (auto address = first_page_address(*targets)) return address;
+      }
+    }
+    std::this_thread::sleep_for(s.page_target_pause);
+  }
+  return std::nullopt;
+}
+
 // The profile text as the browser's argument: the path with backslashes as forward slashes.
 std::string profile_text(const std::filesystem::path& dir) {
-  // launch gives this same text to end_stale_browsers and to --user-data-dir, so both name the
-  // profile in identical form. Change them together.
+  // launch makes this text once and uses it for end_stale_browsers and for --user-data-dir, so
+  // both name the profile in identical form.
   std::string text = dir.string();
   for (auto& c : text) {
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// Starts the browser with its debugging port on the given profile (the text of profile_text). The
+// extra arguments come after the standard ones.
+Result<process::Child> start_browser(const std::filesystem::path& program, std::uint16_t port,
+                                     const std::string& profile, const std::vector<std::string>& extra_args) {
+  process::SpawnOptions options;
+  options.argv = {program.string(),
+                  fmt::format("--remote-debugging-port={}", port),
+                  "--user-data-dir=" + profile,
+                  "--no-first-run",
+                  "--no-default-browser-check",
+                  "--disable-features=DialMediaRouteProvider",
+                  "--restore-last-session=false",
+                  "--new-window"};
+  options.argv.insert(options.argv.end(), extra_args.begin(), extra_args.end());
+  options.stdin_mode = process::Stdio::inherit;
+  // Output is discarded rather than piped; nobody reads it, and a full pipe would block the
+  // browser.
+  options.stdout_mode = process::Stdio::null;
+  options.stderr_mode = process::Stdio::null;
+  options.own_process_group = true;
+  auto child = process::spawn(options);
+  if (!child) return fail(fmt::format("启动浏览器失败：{}（{}）", child.error(), program.string()));
+  return child;
 }
 
 }  // namespace
@@ -165,50 +247,30 @@
   if (browser_child_alive(state)) {
     // Answers from the stored state. No new session starts and emit is not used, so events keep
     // going to the emitter of the earlier launch. The version is not stored, hence the empty text.
-    nlohmann::ordered_json info;
-    info["kind"] = kind_name(state.kind.get().value_or(BrowserKind::chrome));
-    info["port"] = state.port.get().value_or(9222);
-    info["debug_url"] = state.debug_url.get().value_or("");
-    info["version"] = "";
-    return info;
+    return launch_answer(state.kind.get().value_or(BrowserKind::chrome), state.port.get().value_or(9222),
+                         state.debug_url.get().value_or(""), "");
   }
 
   const auto found = find_browser(s.discovery);
   if (!found) return fail(std::string(text_no_browser));
 
-  const std::optional<std::filesystem::path> profile =
-      places.app_data_dir ? std::optional(cdp_profile_dir(*places.app_data_dir)) : std::nullopt;
+  if (!places.app_data_dir) return fail(std::string(text_no_config_dir));
+  const auto profile_dir = cdp_profile_dir(*places.app_data_dir);
+  const std::string profile = profile_text(profile_dir);
   // Must come before the spawn: Chrome started on a profile that is already in use hands over to
   // the running instance and exits, and the new debugging port would then never open.
-  if (profile) end_stale_browsers(profile_text(*profile), s.stale);
+  end_stale_browsers(profile, s.stale);
 
   auto port = pick_free_port();
   if (!port) return fail(std::move(port).error());
-  if (!profile) return fail(std::string(text_no_config_dir));
   // create_directories also returns false when the directory already exists, so only false
   // together with an error code is a failure.
-  if (std::error_code ec; !std::filesystem::create_directories(*profile, ec) && ec) {
+  if (std::error_code ec; !std::filesystem::create_directories(profile_dir, ec) && ec) {
     return fail(fmt::format("创建浏览器数据目录失败：{}", ec.message()));
   }
 
-  process::SpawnOptions options;
-  options.argv = {found->path.string(),
-                  fmt::format("--remote-debugging-port={}", *port),
-                  "--user-data-dir=" + profile_text(*profile),
-                  "--no-first-run",
-                  "--no-default-browser-check",
-                  "--disable-features=DialMediaRouteProvider",
-                  "--restore-last-session=false",
-                  "--new-window"};
-  options.argv.insert(options.argv.end(), s.extra_browser_args.begin(), s.extra_browser_args.end());
-  options.stdin_mode = process::Stdio::inherit;
-  // Output is discarded rather than piped; nobody reads it, and a full pipe would block the
-  // browser.
-  options.stdout_mode = process::Stdio::null;
-  options.stderr_mode = process::Stdio::null;
-  options.own_process_group = true;
-  auto child = process::spawn(options);
-  if (!child) return fail(fmt::format("启动浏览器失败：{}（{}）", child.error(), found->path.string()));
+  auto child = start_browser(found->path, *port, profile, s.extra_browser_args);
+  if (!child) return fail(std::move(child).error());
   const std::uint32_t pid = child->pid();
   // The hook gets the process id before the port wait, so it also runs for a browser that never
   // becomes ready.
@@ -219,52 +281,17 @@
     return fail(std::string(text_start_timeout));
   }
 
-  // The browser-level address and version.
-  std::string debug_url;
-  std::string version;
-  {
-    // No body, invalid JSON and a missing address all end in an empty ws, and so in the same
-    // error.
-    auto body = http_get(*port, "/json/version", s.http_timeout);
-    auto parsed = body ? json::parse(*body) : Result<nlohmann::json>(fail("no body"));
-    const auto ws = parsed ? json::get_string(*parsed, "webSocketDebuggerUrl") : std::nullopt;
-    if (!ws) {
-      hand_to_reaper(std::move(*child));  // left running; the next launch's stale step ends it
-      return fail(std::string(text_no_devtools));
-    }
-    debug_url = *ws;
-    version = json::get_string(*parsed, "Browser").value_or("");
-  }
-
+  const auto devtools = read_endpoint(*port, s.http_timeout);
+  if (!devtools) {
+    hand_to_reaper(std::move(*child));  // left running; the next launch's stale step ends it
+    return fail(std::string(text_no_devtools));
+  }
   // The page target, falling back to the browser-level address.
-  std::string page_url = debug_url;
-  // The page target may appear later than the port, so the list is polled. The deadline is checked
-  // only before a try, so the last request can run past it. If no page turns up in time, page_url
-  // keeps the browser-level address.
-  const auto deadline = std::chrono::steady_clock::now() + s.page_target_window;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto body = http_get(*port, "/json/list", s.http_timeout);
-    if (body) {
-      if (auto list = json::parse(*body); list && list->is_array()) {
-        // Takes the first target of type page and passes over others, such as workers. A page
-        // without a debugger address is not accepted, and polling goes on.
-        const auto page = std::find_if(list->begin(), list->end(), [](const nlohmann::json& t) {
-          return t.is_object() && json::get_string(t, "type") == std::optional<std::string>("page");
-        });
-        if (page != list->end()) {
-          if (auto address = json::get_string(*page, "webSocketDebuggerUrl")) {
-            page_url = *address;
-            break;
-          }
-        }
-      }
-    }
-    std::this_thread::sleep_for(s.page_target_pause);
-  }
+  const std::string page_url = wait_for_page_address(*port, s).value_or(devtools->address);
 
   state.kind.set(found->kind);
   state.port.set(*port);
-  state.debug_url.set(debug_url);
+  state.debug_url.set(devtools->address);
   state.pid.set(pid);
   // put returns the child that was held before, if any. It goes to the reaper, since nothing else
   // would wait for it any more.
@@ -286,12 +313,7 @@
 
   ensure_bridge(rt, settle_bridge_token(places.data_root), emit);
 
-  nlohmann::ordered_json info;
-  info["kind"] = kind_name(found->kind);
-  info["port"] = *port;
-  info["debug_url"] = debug_url;
-  info["version"] = version;
-  return info;
+  return launch_answer(found->kind, *port, devtools->address, devtools->version);
 }
 
 Result<nlohmann::json> BrowserControl::cdp_call(std::string_view method, const nlohmann::json& params) {
